The test that runs every filter in every Unicode encoding encodes the same letter and writes it to disk again for each filter and encoding pair. This repeated setup grows with the catalogue. Prepare each encoded input once, and keep every existing check as strict as it is now.

The inner loop calls `EncodeDocument(kLetter, encoding)` and `WriteFile` on every pass, although the result depends only on `encoding` and not on `entry`. The input has to be rewritten because `path` has two roles: `ReadDocument` loads from it, and `SaveDocument` then overwrites it with the filtered result. With a catalogue of ten filters and four encodings, that makes 40 encodings and 40 input writes for just four distinct inputs.

I separate the two roles. Before the filter loop, the letter is written once per encoding to a file of its own, and `path` receives the saves only. Ten filters then need four input writes instead of 40, and the number no longer depends on the catalogue. Caching the encoded strings in memory would be a smaller gain, because the shared `path` would still force a write on every pass. Loading each document once and copying it for every filter would save more, but then `ReadDocument` would no longer run for each pair, and I want to keep that check. The input names use the numeric value of the encoding, because the text from `EncodingName` is meant for users and may not suit a file name.

The split has one side effect that needs care. `SaveDocument` leaves the old file as it was when it fails, and that old file is now the result of the previous pass rather than the input of this one. A filter flagged `gives_code_page_bytes` should save the same bytes in every encoding, so a stale file could match by accident. `SaveDocument` returns whether the file was written, so I assert on that result before the comparison reads `path`.

For a UTF-16 little-endian pass, the present lines write the letter to `path`, load it, filter it and save over it. Under the new lines the pass loads the UTF-16 little-endian file prepared at the start, filters it and saves to `path`, so the filter gets the same bytes. The assertion on `app.document.encoding` still catches an input that is loaded in the wrong encoding, and the final comparison keeps its expected value.

@@ -51,7 +51,16 @@
 // Each filter gives a Unicode file exactly its Windows-1252 result,
 // re-encoded; the code-page filters give code-page bytes.
 TEST_F(EncodedDocument, EveryFilterGivesTheWindows1252ResultReEncoded) {
-  const std::string path = dir_.File("brief.txt");
+  // The letter's four files are the same for every filter, so they are written once, here; the
+  // saves go to `path` and leave them as they are.
+  const auto letter_file = [this](TextEncoding encoding) {
+    return dir_.File("brief" + std::to_string(static_cast<int>(encoding)) +
+                     ".txt");
+  };
+  for (const TextEncoding encoding : kUnicodeEncodings) {
+    WriteFile(letter_file(encoding), EncodeDocument(kLetter, encoding));
+  }
+  const std::string path = dir_.File("gespeichert.txt");
   for (const FilterEntry& entry : FilterCatalogue()) {
     // The reference run filters the raw Windows-1252 letter; its result is what each encoded run
     // must match once the save is decoded.
@@ -63,14 +72,14 @@
     for (const TextEncoding encoding : kUnicodeEncodings) {
       SCOPED_TRACE(std::string(entry.label) + " in " +
                    std::string(EncodingName(encoding)));
-      WriteFile(path, EncodeDocument(kLetter, encoding));
       Application app = NewApp();
-      ASSERT_TRUE(ReadDocument(app, Quoted(path)));
+      ASSERT_TRUE(ReadDocument(app, Quoted(letter_file(encoding))));
       // The loader must detect the encoding that was written, since the save re-encodes in
       // whatever encoding the document reports.
       ASSERT_EQ(app.document.encoding, encoding);
       entry.run(app);
-      SaveDocument(app.document, path, messages_);
+      // A failed save would leave the previous pass's result to be compared.
+      ASSERT_TRUE(SaveDocument(app.document, path, messages_));
       // Filters flagged gives_code_page_bytes save plain Windows-1252 bytes whatever the loaded
       // encoding; all others must come back in the encoding the file had.
       EXPECT_EQ(ReadFile(path), entry.gives_code_page_bytes
